While the serial line is idle, the utility's watch thread wakes only for received bytes. A line error or a break that arrives without a byte goes unnoticed, and a driver that stops serving requests on an error may then refuse reads and writes until something else clears it. The watch thread should clear such errors as they occur, without posting a receive notification for them. Ports whose driver cannot report line errors must still open and receive; a short delay before the first reception is acceptable there. The existing error message stays for ports that cannot be watched for received bytes.

ThreadWatchComm sets the port's event mask to EV_RXCHAR and nothing else. WaitCommEvent therefore completes when a byte arrives, and the watch thread learns nothing about framing errors, overruns or breaks unless a byte arrives too. The loop even has a branch for events without EV_RXCHAR, but with the present mask that branch has nothing useful to do and simply continues.

This matters because of how Windows treats line errors. When the DCB field fAbortOnError is set, the driver ends outstanding reads and writes on an error and accepts no further ones until ClearCommError is called. The link keeps the DCB fields it does not set itself as the driver reported them, so that setting is probably active on some machines. A break on an idle line, for instance when the display is switched on, can then leave the port blocked, and the next write is probably the one that suffers.

The link already has ClearLineErrors, whose purpose is to clear a pending error so that the port goes on working. What is missing is the occasion to call it. The watch thread is the natural place, because it already sits in an event wait on the same port and EV_ERR and EV_BREAK are the events Windows offers for this. A periodic ClearCommError from a timer would also work, but it would wake an idle thread for nothing and could still leave the port blocked between two ticks.

So the mask becomes EV_RXCHAR together with EV_ERR and EV_BREAK. After a completed wait, the loop checks the two error flags first and calls ClearLineErrors if either is set. Only then does it look at EV_RXCHAR. Clearing before ReadBurst is deliberate: when an error and a byte arrive together, the burst should start on a port that accepts reads.

Take a break that arrives alone. Today the mask is 0x0001, the break does not match it, and the wait keeps running with the error pending. With the wider mask, 0x00C1, the wait ends with events equal to 0x0040. The loop clears the error, finds EV_RXCHAR absent and goes back to waiting. It does not reach PostMessageA, so the dialog gets no receive message for a burst that never happened. With events equal to 0x0081, a framing error plus a byte, the loop clears the error, calls ReadBurst and posts as it does for any burst.

The wider mask must not cost anyone a working port. A driver may reject EV_ERR or EV_BREAK when the mask is set, and the present code would treat that rejection as fatal: it shows the ThreadWatchComm message and the thread ends. I therefore try the full mask first and EV_RXCHAR alone second. The message appears only when both attempts fail, so its text and its meaning, that the port cannot be watched for received bytes, stay as they are.

There is a subtler form of the same refusal. A driver may accept the mask and then fail every WaitCommEvent because it cannot supply error counts; ports backed by a pseudo-terminal probably behave this way. The present failure branch would pause and retry for as long as the link is open, since PortIsGone says the port still answers. Reception would be dead on a port that works today, so repeated failures have to lead back to EV_RXCHAR alone.

I do not want to narrow the mask on the first failure, though. A line error that is already pending when the wait starts can make that single wait fail, and PortIsGone clears it as a side effect, because it calls ClearCommError. The next wait then starts clean. If one failure were enough, an error at the wrong moment would switch off the very feature for the rest of the session. Two failures in a row are a reasonable sign that the driver cannot wait for these events, and a completed wait sets the count back to zero.

On a driver that accepts the full mask but fails its waits, the first failure brings the count to 1 and the thread pauses for kWaitFailurePauseMs, which is 50 ms. The second brings it to 2, the mask drops to 0x0001, and the thread pauses once more. The third wait asks only for received bytes, as today. Reception therefore starts about 100 ms later on such a port. I keep the pause after narrowing as well, because every failed wait on an answering port is followed by that pause now, and the stop event still cuts it short.

The state this needs is small: the mask in force and the number of failures in a row. Both belong to one run of ThreadWatchComm and no other thread reads them, so they can be local variables, and the class needs no new members. The counter is only advanced while the error events are still in the mask, which means that a port that goes on failing afterwards follows exactly the pause and retry it has now.

SetCommMask in the failure branch is safe with respect to the overlapped wait. The branch is reached only when WaitForReceiveEvent reports kFailed, so the wait has either been refused or has completed, and no wait is pending whose record the call could end. The path for a vanished port is also untouched: PortIsGone is asked first, and a lost line is still reported as kLineLost without any attempt to change the mask.

A test should pin down four things, most easily with a scripted driver or a pair of connected ports. A break on an idle line is cleared and posts no kReceiveMessage. An error that comes with a byte still yields one notification for the burst. A driver that refuses the wider mask, either when it is set or through two failed waits in a row, still delivers bytes. Finally, one failed wait followed by a good one leaves the error events active, so a later break is still cleared.

@@ -5,7 +5,32 @@
 
 namespace utility {
 
-// ClearCommError: nonzero on success.
+namespace {
+
+// The events with which a driver announces a line error (framing, overrun, parity) or a break.
+constexpr DWORD kLineErrorEvents = EV_ERR | EV_BREAK;
+
+// What the watch thread asks for: received bytes, and the line errors that may come without one.
+constexpr DWORD kFullEventMask = EV_RXCHAR | kLineErrorEvents;
+
+// How many waits in a row have to fail on a port that still answers before the line errors are
+// left out of the mask. One is not enough: a line error that is already pending can fail a
+// single wait on a driver that supports these events.
+constexpr DWORD kFailuresBeforeNarrowing = 2;
+
+// Asks the driver for received bytes and line errors, or for received bytes alone when it
+// refuses the line errors. Returns the mask now in force, 0 when the driver takes neither.
+DWORD SelectWatchEvents(HANDLE port) {
+  // SetCommMask: nonzero on success.
+  if (SetCommMask(port, kFullEventMask)) return kFullEventMask;
+  if (SetCommMask(port, EV_RXCHAR)) return EV_RXCHAR;
+  return 0;
+}
+
+}  // namespace
+
+// ClearCommError: nonzero on success. It also clears a pending line error, so a wait that is
+// retried after this question starts without it.
 bool CSerialLink::PortIsGone(HANDLE port) {
   DWORD errors = 0;
   COMSTAT status{};
@@ -22,8 +47,8 @@
 }
 
 DWORD CSerialLink::ThreadWatchComm() {
-  // SetCommMask: nonzero on success.
-  if (!SetCommMask(m_hPort.get(), EV_RXCHAR)) {
+  DWORD watchMask = SelectWatchEvents(m_hPort.get());
+  if (watchMask == 0) {
     const std::string text = "Error while creating ThreadWatchComm, " + m_PortName;
     const ShowMessageFunction showMessage = m_ShowMessage;
     m_WatchState.store(WatchState::kDetached, std::memory_order_release);
@@ -34,6 +59,7 @@
   }
 
   LPARAM lastPosition = 0;
+  DWORD failedWaits = 0;  // in a row, counted while the mask holds the line errors
   while (IsConnected()) {
     DWORD events = 0;
     const WaitResult waited = WaitForReceiveEvent(events);
@@ -41,15 +67,24 @@
     BurstEnd end = BurstEnd::kDone;
     if (waited == WaitResult::kFailed) {
       if (!PortIsGone(m_hPort.get())) {
-        // The wait failed on a port that still answers: pause, but end the pause on a stop
-        // request.
+        // The wait failed on a port that still answers. A driver may accept the line errors in
+        // the mask and then refuse to wait for them; receiving matters more, so repeated
+        // failures leave them out. No wait is pending here that the new mask could end.
+        if ((watchMask & kLineErrorEvents) != 0 && ++failedWaits >= kFailuresBeforeNarrowing) {
+          if (SetCommMask(m_hPort.get(), EV_RXCHAR)) watchMask = EV_RXCHAR;
+        }
+        // Pause before the next wait, but end the pause on a stop request.
         WaitForSingleObject(m_StopEvent.get(), kWaitFailurePauseMs);
         continue;
       }
       end = BurstEnd::kLineLost;
-    } else if ((events & EV_RXCHAR) == 0) {
-      continue;
     } else {
+      failedWaits = 0;
+      // A driver set to abort on errors refuses reads and writes until the error is cleared, so
+      // this comes before the read.
+      if ((events & kLineErrorEvents) != 0) ClearLineErrors(m_hPort.get());
+      // A line error without a received byte is no burst: nothing to read, nothing to announce.
+      if ((events & EV_RXCHAR) == 0) continue;
       end = ReadBurst(lastPosition);
     }
     if (end == BurstEnd::kParked) return 0;  // the object is no longer ours to touch
@@ -69,6 +104,7 @@
   return 1;
 }
 
+// With kEvent, `events` may name a line error, a received byte or both.
 CSerialLink::WaitResult CSerialLink::WaitForReceiveEvent(DWORD& events) {
   const HANDLE port = m_hPort.get();
   m_WaitMask = 0;
@@ -86,7 +122,8 @@
 
   const std::array<HANDLE, 2> handles = {m_StopEvent.get(), m_WaitEvent.get()};
   // WaitForMultipleObjects: WAIT_OBJECT_0 + index of the first signalled handle, or WAIT_FAILED.
-  // Unbounded by design: the idle line has nothing to do, and CloseLink signals the stop event.
+  // Unbounded by design: an idle line without errors has nothing to do, a line error ends the
+  // wait where the driver reports it, and CloseLink signals the stop event.
   const DWORD waited =
       WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE);
   if (waited != WAIT_OBJECT_0 + 1) {
